When a capability key differs from a real one only in letter case, or in using spaces or hyphens for underscores, the answer just says the capability is unknown. The caller cannot tell a near miss from a capability that does not exist. The message should also name the key that was probably meant. Keys without such a match keep today's message, and the key is still refused.

An unknown key currently ends in `unknown_capability`, which writes "unknown capability '", the clipped key and a closing quote, and sets `Outcome::InvalidInput`. The function receives only the answer and the key, so it has no model from which to name anything better. `solve` looks for an exact procedure and then for an exact relation, and it passes a key that names neither to `solve_procedure`. `alias_frequency` is a real key that callers pass to `solve`. If someone writes `Alias-Frequency` instead, they get "unknown capability 'Alias-Frequency'", which reads as if the program could not do this at all.

I want a suggestion, not a more tolerant lookup. If `solve` accepted the loose spelling, two keys that differ only in case could no longer be told apart reliably, and a request that is refused today would start to compute something. With a suggestion the outcome stays `InvalidInput` and the beginning of the message stays as it is. Only a second sentence is added, and only when there is a match. I also prefer a fixed folding to an edit distance. Folding ASCII capitals, underscores and hyphens needs no threshold, and it does not offer an unrelated capability because its name happens to be short. `spaced` already turns underscores into spaces, so only hyphens and capitals remain to be handled.

The suggestion has to be a key that the called function can answer. `solve` answers both procedures and relations, whereas `solve_procedure` treats a relation's key as unknown. If both drew on relations, `solve_procedure` called with an exact relation key would suggest the very key it had just refused. So `solve` now reports a key that names neither by itself and includes relations in the search, while `solve_procedure` searches procedures only. The comment in `solve` that sends such keys on to `solve_procedure` has to change with this. When several keys fold to the same text, the first procedure wins and relations come after procedures, which matches the precedence `solve` already gives to procedures.

With the new lines, `Alias-Frequency` given to `solve` yields "unknown capability 'Alias-Frequency'. Did you mean alias_frequency?", provided that no earlier procedure folds to the same text. A key such as `none` still yields "unknown capability 'none'" in a model where no key folds to `none`. Folding keeps the length of the text, so an empty key can only match an empty key, and the exact lookup would already have found that one. Misspelled letters and surrounding white space get no suggestion. The extra work is one pass over the model's keys, and it happens only when the key is refused.

A test should pin the full message for a key with changed case, one with spaces and one with hyphens, as well as the unchanged message for a key without a match. It should also check that `solve` suggests a relation, and that `solve_procedure` given a relation's exact key adds no suggestion when no procedure folds to that text. It still has to be checked whether any code compares the whole message instead of the outcome, though only near misses would be affected.

@@ -62,10 +62,39 @@
   return false;
 }
 
-void unknown_capability(Answer& a, std::string_view key) {
+// A key as suggestions compare it: ASCII capitals lowered, underscores and hyphens as spaces.
+std::string loose_key(std::string_view key) {
+  std::string out = spaced(key);
+  for (char& c : out) {
+    if (c == '-') c = ' ';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The first key of the model that equals the given one under loose_key, procedures before
+// relations; empty when there is none. The view points into m.
+std::string_view similar_key(const Model& m, std::string_view key, bool with_relations) {
+  const std::string wanted = loose_key(key);
+  for (const Procedure& p : m.procedures)
+    if (loose_key(p.key) == wanted) return p.key;
+  if (with_relations) {
+    for (const Relation& r : m.relations)
+      if (loose_key(r.key) == wanted) return r.key;
+  }
+  return {};
+}
+
+// Relations are suggested only on request, since solve_procedure cannot answer them.
+void unknown_capability(Answer& a, const Model& m, std::string_view key, bool with_relations) {
   std::string message = "unknown capability '";
   message += clip_quoted(key);
   message += '\'';
+  if (const std::string_view similar = similar_key(m, key, with_relations); !similar.empty()) {
+    message += ". Did you mean ";
+    message += similar;
+    message += '?';
+  }
   failure_answer(a, Outcome::InvalidInput, std::move(message));
 }
 
@@ -339,9 +368,12 @@
 Answer solve(const Model& m, std::string_view key, std::span<const GivenInput> inputs,
              std::optional<std::string_view> target) {
   // A procedure wins when a key names both a procedure and a relation. The target is used only for
-  // relations, and a key that names neither goes on to solve_procedure, which reports it.
+  // relations, and a key that names neither is reported here, where a relation may be suggested.
   if (m.find_procedure(key) == nullptr) {
     if (const Relation* r = m.find_relation(key)) return solve_formula(m, key, inputs, target, *r);
+    Answer a;
+    unknown_capability(a, m, key, true);
+    return a;
   }
   return solve_procedure(m, key, inputs);
 }
@@ -352,7 +384,7 @@
   if (const Procedure* p = m.find_procedure(key))
     run_procedure(a, m, *p, inputs);
   else
-    unknown_capability(a, key);
+    unknown_capability(a, m, key, false);
   return a;
 }
 
